The tests for a RAID set's cached reader leave out much of how it is used. Test threads share one reader, yet the tests only call it from one thread. Only a RAID 5 set with one lost member is shown to have no reader. Around bytes that a member's memory does not hold, only one large refused read is checked.

Please cover concurrent copying on each layout tested here, RAID 6 sets with one and two lost members, the set's last sector, and exactly which bytes are copied or refused near unheld ones. A wrong copy would silently corrupt a scan.

The header comment of this test file says that a pass's test threads use the cached reader in place of the set's reads. `CachedSectorReader` has the same purpose: its copies are made on any thread, and the copying is spread over the test threads. The direct checks do not follow that usage. `CopiesWhatTheSetReads` walks the image from start to end in a single loop on the test's own thread, so no two calls of `Read` ever overlap there.

This matters because a set's reader has more to work out per call than a plain file copy, since it has to map set sectors to member sectors. If it kept any scratch state between calls, a sequential loop would still pass while two overlapping calls could mix up their pieces. The result would be wrong bytes with a return value of true, which the caller has no way to notice. The Long Scan test could catch that indirectly, but it covers one RAID 5 layout and would only show a difference in a listing.

So the main addition is a test in which four threads share one reader. Each thread takes every fourth chunk of the image and compares it with the image's own bytes. I use a chunk of 201 sectors, which is 102912 bytes, because that is not a multiple of any stripe size in the tested layouts. The second chunk starts at sector 201: with 16 KiB stripes that is sector 9 of stripe 6, and with 64 KiB stripes it is sector 73 of stripe 1. Chunk ends therefore fall at changing places inside stripes, and no second loop over stripe edges is needed.

The threads do not call gtest assertions themselves. Each one writes a text into its own element of a vector that is sized before any thread starts, and it stops at its first bad chunk. After all threads are joined, the main thread compares every text with the empty string. A failure then names the byte where it happened and says whether the chunk was not copied or was copied with other bytes. Those two failures point at different causes, so it is worth keeping them apart.

I considered comparing against `d->ReadSectors` in the threads, as the sequential test does. The drive is not meant to be read from several threads, so that would need a lock or a copy read beforehand. The image is already in memory as `whole`, and the sequential test already ties the set's reads to it, so comparing with `whole` is simpler and just as strict.

The concurrent test needs the same four layouts as the sequential one, and the rebuild test needs the RAID 6 layout. At present the four layouts are written inside the range-for of the first test, and the RAID 5 layout is written out again in the other two tests. Named constants at the top, plus one array of all four, keep the tests from drifting apart. The layout values and the member file prefixes stay as they are.

The second weakness is in the lost-member check. It opens the RAID 5 set without member 1 and expects no reader. A RAID 6 set has two parity stripes per row and can also be opened with two members missing. If the decision were tied to RAID 5 or to a count of exactly one, the present check would still pass. The check now runs over three cases: RAID 5 without member 1, RAID 6 without member 1, and RAID 6 without members 1 and 4. `RDrive::CachedReader` is documented as needing every member, so null is the right answer in all three.

The third weakness concerns the boundary of what memory holds. The test marks member bytes 0x100000 to 0x101000 as not cached, then checks that a 1 MiB read at set byte 3 MiB is refused. A reader that refused far too much, for example everything from that row on, would pass as well. It would also silently give up the benefit of the copies, because the caller would go through the set each time.

The exact bytes follow from the layout. Four members give three data stripes of 64 KiB per row, so row 16 starts at set byte 3145728, which is sector 6144. Each member's stripe of that row starts at member byte 0x100000, so the unheld bytes are the first 4 KiB of each data stripe in row 16. The stripe just before the row, the rest of the first stripe, and the first stripe of row 17 at 0x30000 further on are all held.

Take the read at set sector 6152 for 61440 bytes. It maps to member bytes 0x101000 to 0x110000. The fake source refuses a request only when its range overlaps a marked one, and a start of 0x101000 is not below the marked end of 0x101000. The read should succeed with the image's bytes, and the new loop checks both. In contrast, 1024 bytes from sector 6143 cover one held and one unheld sector, so that read must return false. The present lines ask neither question; they only see the large read return false.

I also check the reads that start in the last unheld sector of the first stripe and at the start of the second stripe. The second of these matters because the hole repeats in every data stripe, on another member each time. Each refused piece contains at least one sector that memory does not hold, so the refusals follow directly from the reader's contract.

The same block counts the calls that reach the members' sources as ordinary reads. `FaultState` logs those separately from reads served from memory, so the count must be the same after these copies and refusals as before them. This pins down the promise that the reader never waits for the medium. Afterwards the set itself reads the refused megabyte, and the test expects the image's bytes and no counted error, because uncached bytes are not bad ones. The comparisons need the image to reach 4 MiB, so an assertion on `whole.size()` comes before them.

The end of the set needs a small addition too. The present check asks for 1024 bytes from the last sector and expects a refusal, which would also hold if the last sector could never be copied. The test now first copies that single sector and compares it with what the set reads there. I compare with the set and not with the image, because the set is probably padded to whole rows and may end after the image does.

I leave the expectations of the Long Scan test alone, and it only takes its layout from the shared constant. Extending it to the other levels would run a whole scan for each, while the concurrent test already checks every byte of the image on all four layouts. The existing expectations all stay, and the header comment now mentions copies made on several threads. The includes gain `<algorithm>` for `std::min`, `<thread>` for the new test and `<utility>` for the pairs of layout and lost members.

@@ -1,13 +1,16 @@
 // A RAID set's copies from its members' page cache (RDrive::CachedReader),
 // which a pass's test threads use in place of the set's reads: the same
-// bytes the set reads, on the layouts mkraid.py writes; nothing where the
-// set must rebuild or read a member itself; and a Long Scan through the
-// set lists what it lists of the image.
+// bytes the set reads, on the layouts mkraid.py writes, for one thread or
+// several at once; nothing where the set must rebuild or read a member
+// itself; and a Long Scan through the set lists what it lists of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Globals.h"
@@ -28,6 +31,12 @@
   return std::to_string(l.stripe / 1024) + ":" + std::to_string(l.delay) + ":" + std::to_string(l.rotation) + ":" +
          std::to_string(l.mode) + ":" + std::to_string(l.order);
 }
+
+const Layout kRaid0{"r0", 0, 3, 16384, 1, 1, 0, 0};
+const Layout kRaid5{"r5", 5, 4, 65536, 1, 2, 0, 0};
+const Layout kRaid5Delayed{"r5d16", 5, 5, 65536, 16, 3, 0, 0};
+const Layout kRaid6{"r6", 6, 6, 32768, 1, 5, 1, 2};
+const Layout kAllLayouts[] = {kRaid0, kRaid5, kRaid5Delayed, kRaid6};
 
 class RaidCachedTest : public testing::Test {
  protected:
@@ -52,8 +61,7 @@
   const std::string image = ntfs_fixture::Image("basic");
   if (image.empty()) GTEST_SKIP() << "no NTFS fixture image (xz missing)";
   const std::vector<uint8_t> whole = ntfs_fixture::ReadAt(image, 0, size_t(FileSize(image)));
-  for (const Layout& l : {Layout{"r0", 0, 3, 16384, 1, 1, 0, 0}, Layout{"r5", 5, 4, 65536, 1, 2, 0, 0},
-                          Layout{"r5d16", 5, 5, 65536, 16, 3, 0, 0}, Layout{"r6", 6, 6, 32768, 1, 5, 1, 2}}) {
+  for (const Layout& l : kAllLayouts) {
     const std::string def = Cut(l, image);
     ASSERT_FALSE(def.empty());
     SCOPED_TRACE(def);
@@ -77,8 +85,46 @@
       ASSERT_EQ(memcmp(mine.data(), whole.data() + at, n), 0) << "at byte " << at;
       at += n;
     }
-    // Past the set's end nothing is copied.
-    EXPECT_FALSE(reader->Read(int64_t(d->SectorCount()) - 1, 1024, mine.data()));
+    // The set's last sector is copied; past its end nothing is.
+    const int64_t last = int64_t(d->SectorCount()) - 1;
+    EXPECT_TRUE(reader->Read(last, 512, mine.data()));
+    ASSERT_TRUE(d->ReadSectors(last, 512, 0x10000, theirs.data(), true));
+    EXPECT_EQ(memcmp(mine.data(), theirs.data(), 512), 0);
+    EXPECT_FALSE(reader->Read(last, 1024, mine.data()));
+  }
+}
+
+// One reader copies for several threads at once, as a pass's test threads
+// use it: each takes every fourth chunk of the image, of a size that puts
+// the chunks' ends at changing places inside stripes.
+TEST_F(RaidCachedTest, CopiesOnSeveralThreadsAtOnce) {
+  const std::string image = ntfs_fixture::Image("basic");
+  if (image.empty()) GTEST_SKIP() << "no NTFS fixture image (xz missing)";
+  const std::vector<uint8_t> whole = ntfs_fixture::ReadAt(image, 0, size_t(FileSize(image)));
+  constexpr size_t kThreads = 4, kChunk = 201 * 512;
+  for (const Layout& l : kAllLayouts) {
+    const std::string def = Cut(l, image);
+    ASSERT_FALSE(def.empty());
+    SCOPED_TRACE(def);
+    auto d = OpenSetWith(def, FromUtf8(SettingsText(l)).c_str());
+    ASSERT_TRUE(d);
+    const auto reader = d->CachedReader();
+    ASSERT_TRUE(reader);
+    std::vector<std::string> wrong(kThreads);  // each thread's first bad chunk
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        std::vector<uint8_t> mine(kChunk);
+        for (size_t at = t * kChunk; at < whole.size() && wrong[t].empty(); at += kThreads * kChunk) {
+          const size_t n = std::min(mine.size(), whole.size() - at);
+          if (!reader->Read(int64_t(at / 512), uint32_t(n), mine.data()))
+            wrong[t] = "not copied at byte " + std::to_string(at);
+          else if (memcmp(mine.data(), whole.data() + at, n) != 0)
+            wrong[t] = "other bytes at byte " + std::to_string(at);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& w : wrong) EXPECT_EQ(w, "");
   }
 }
 
@@ -87,12 +133,16 @@
 TEST_F(RaidCachedTest, LeavesRebuildsAndUnheldBytesToTheSet) {
   const std::string image = ntfs_fixture::Image("basic");
   if (image.empty()) GTEST_SKIP() << "no NTFS fixture image (xz missing)";
-  const Layout l{"r5", 5, 4, 65536, 1, 2, 0, 0};
+  const std::vector<uint8_t> whole = ntfs_fixture::ReadAt(image, 0, size_t(FileSize(image)));
+  const Layout& l = kRaid5;
   const std::string settings = SettingsText(l);
-  {
-    auto d = OpenSetWith(Cut(l, image, {1}), FromUtf8(settings).c_str());
+  const std::pair<Layout, std::vector<int>> lost[] = {{kRaid5, {1}}, {kRaid6, {1}}, {kRaid6, {1, 4}}};
+  for (const auto& [set, missing] : lost) {
+    const std::string def = Cut(set, image, missing);
+    SCOPED_TRACE(def);
+    auto d = OpenSetWith(def, FromUtf8(SettingsText(set)).c_str());
     ASSERT_TRUE(d);
-    EXPECT_FALSE(d->CachedReader()) << "a missing member is rebuilt by the set";
+    EXPECT_FALSE(d->CachedReader()) << "missing members are rebuilt by the set";
   }
   auto state = std::make_shared<FaultState>();
   state->servesCached = true;
@@ -107,6 +157,22 @@
   EXPECT_TRUE(reader->Read(0, 0x100000, buf.data()));
   EXPECT_FALSE(reader->Read(3 * 0x100000 / 512, 0x100000, buf.data()));
   EXPECT_LT(reader->Resident(3 * 0x100000 / 512, 2048), 1.0);
+  // Of row 16 only the first 4 KiB of each data stripe are not held: the
+  // rows beside it and the rest of a stripe are copied, no member read.
+  const uint64_t row = 3 * 0x100000;
+  ASSERT_GE(whole.size(), row + buf.size());
+  const size_t reads = state->CallCount();
+  for (const uint64_t at : {row - 0x10000, row + 4096, row + 0x30000}) {
+    EXPECT_TRUE(reader->Read(int64_t(at / 512), 0x10000 - 4096, buf.data())) << "at byte " << at;
+    EXPECT_EQ(memcmp(buf.data(), whole.data() + at, 0x10000 - 4096), 0) << "at byte " << at;
+  }
+  for (const uint64_t at : {row - 512, row + 4096 - 512, row + 0x10000})
+    EXPECT_FALSE(reader->Read(int64_t(at / 512), 1024, buf.data())) << "at byte " << at;
+  EXPECT_EQ(state->CallCount(), reads);
+  // What was not copied the set reads, without an error.
+  ASSERT_TRUE(d->ReadSectors(int64_t(row / 512), 0x100000, 0x10000, buf.data(), true));
+  EXPECT_EQ(memcmp(buf.data(), whole.data() + row, buf.size()), 0);
+  EXPECT_EQ(d->TotalErrors(), 0u);
 }
 
 // The Long Scan's test threads copy a set's chunks themselves: what it
@@ -114,7 +180,7 @@
 TEST_F(RaidCachedTest, LongScanThroughTheSetListsTheImage) {
   const std::string image = ntfs_fixture::Image("basic");
   if (image.empty()) GTEST_SKIP() << "no NTFS fixture image (xz missing)";
-  const Layout l{"r5", 5, 4, 65536, 1, 2, 0, 0};
+  const Layout& l = kRaid5;
   const std::string def = Cut(l, image);
   ASSERT_FALSE(def.empty());
   auto list = [&](const std::string& source, const std::string& raid) {
